The natural-order text benchmarks only ever measure `NumberAwareCompare` with `Qt::CaseSensitive`, on names whose words are all spelled alike. The function also takes `Qt::CaseInsensitive`, and nothing here tells us how that mode fares against `QCollator`, or whether its order is right on the names we time.

Please measure sorting and neighbour comparison with case ignored as well, on names that mix upper and lower case, with both sides doing the same work. A result that lets case influence the order should fail. Show the new ratios without requiring a minimum for now, and keep the existing cases' names, inputs and required ratios.

Both benchmarks here pass `Qt::CaseSensitive` to `NumberAwareCompare`, and the collator from `MakeCollator` only gets its numeric mode set, so it keeps its default case sensitivity. The header declares a `Qt::CaseSensitivity` parameter for `NumberAwareCompare`, so the case-insensitive mode is half of its interface, and it goes unmeasured here. That mode probably does extra work per character, because it has to fold case, so the existing ratios of 6.0 and 8.0 say nothing reliable about it.

Changing the flag alone would not be enough, because of the input. `MakeNames` formats every name from the one pattern "Plate %1, point %2", so any two names agree letter for letter in their words and differ only in their numbers. On such input a comparison that ignores its case argument gives the same order as one that honours it, and the check on the sorted result could not tell them apart. The case-insensitive measurement therefore needs names whose spelling varies.

I let `MakeNames` take the case sensitivity. For `Qt::CaseSensitive` it returns what it returns today, so the existing cases keep their input. For `Qt::CaseInsensitive` it cycles through three spellings according to `i % 3`: as written, in upper case and in lower case. The names still differ in their numbers, so no two of them become equal when case is ignored. That matters because `std::ranges::sort` is not stable, and ties would make the element at a given index unpredictable. The shuffle keeps its fixed seed, so the order stays the same on each run with a given standard library.

Take i = 1234 as an example. Today it yields "Plate 12, point 34", and the check expects exactly that text at `sorted[1234]`. Since 1234 leaves remainder 1 when divided by 3, the mixed input holds "PLATE 12, POINT 34" instead. A correct case-insensitive sort puts that name at index 1234, but the present `==` would reject it because of its spelling. So the check has to compare with the same case sensitivity as the benchmark, which leaves it exact for the case-sensitive runs.

That check also catches a comparison that wrongly lets case count by character code. All upper-case names would then come first, and they are the ones with i = 1, 4, 7 and so on, 3,333 in total. Index 1234 would hold i = 3703, which is "PLATE 37, POINT 3", and the check would fail. A collator that treats case only as a late tie-breaker could still give the right order here, because the numbers would decide first. So for the peer the check pins down the order rather than proving that its case setting took effect.

The neighbour comparison needs more care. Its check only asks whether between 4000 and 6000 of the 9,999 neighbouring pairs are ascending. A comparison that orders by case first would also find about half of the shuffled pairs ascending, so it would pass. I want a property that holds exactly when case is ignored: turning the whole input to lower case must not change the count. After the timed loop I therefore count once more on a lower-cased copy and require the same number, in addition to the existing range. For the case-sensitive input the property holds as well, because all its words have one spelling before and after lowering, so one check serves both modes. A broken comparison could in principle hit the same count by chance, but with thousands of pairs that is unlikely.

Counting twice means that the inner loop is needed in two places, so I move it into a small template, `CountSmaller`, which both the timed round and the check call. The work per round remains 9,999 comparisons, plus at most one function call if the compiler does not inline it. The lower-casing and the second count happen after the loop over `state`, so they are not timed.

For the four measuring functions I considered writing a case-insensitive twin of each, but those would repeat the bodies with one constant changed. `Pair` takes plain function pointers, so a runtime argument or a capturing lambda does not fit either. A template parameter of type `Qt::CaseSensitivity` does fit: each specialisation has its own address, and the flag that reaches `NumberAwareCompare` remains a compile-time constant, just as it is now. `MakeCollator` receives the same value and passes it to `setCaseSensitivity`, so both sides follow the same rule.

In the table, the two existing pairs keep their subjects and their wanted ratios. The new pairs get subjects of their own, since they measure different work, and `std::nullopt` as the wanted ratio. `Pair` documents an empty value as one that is only shown, and that is right here, because I have no measurement from which to choose a threshold. Inventing one could make the program fail for no good reason. A minimum can follow once the ratios have been observed on the machines that matter.

What the checks should pin down is thus the same in both modes: numbers compare by value, and in the new mode spelling has no influence. The opening comment and the comment on the names should also say that there are now two kinds of input, because otherwise a reader would take the mixed spelling for an accident.

@@ -1,12 +1,14 @@
 /*
  * Times sorting and comparing 10,000 shuffled names that hold numbers, ours against a QCollator in
- * numeric mode. The names come from MakeNames with a fixed seed, both sides share the Sort and
- * CompareAll templates, and each result is checked after the loop.
+ * numeric mode; once where case counts, and once where it does not, with words in mixed case. The
+ * names come from MakeNames with a fixed seed, both sides share the Sort and CompareAll templates,
+ * and each result is checked after the loop.
  */
 #include "Support/Pair.h"
 #include "VekAppCore/Text/StringUtility.h"
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,28 +18,36 @@
 {
 using Benchmark::Check;
 
-/// "Plate 7, point 5" and the like, in no order.
-std::vector<QString> MakeNames()
+/// "Plate 7, point 5" and the like, in no order. For comparing without case, two of three names are in
+/// upper or lower case throughout; no two names differ by case alone.
+std::vector<QString> MakeNames(Qt::CaseSensitivity cs)
 {
     std::vector<QString> names;
     for (int i = 0; i < 10'000; ++i)
-        names.push_back(QStringLiteral("Plate %1, point %2").arg(i / 100).arg(i % 100));
+    {
+        const QString name = QStringLiteral("Plate %1, point %2").arg(i / 100).arg(i % 100);
+        if (cs == Qt::CaseSensitive || i % 3 == 0)
+            names.push_back(name);
+        else
+            names.push_back(i % 3 == 1 ? name.toUpper() : name.toLower());
+    }
     std::ranges::shuffle(names, std::mt19937(1)); // NOLINT: the same order each time
     return names;
 }
 
-QCollator MakeCollator()
+QCollator MakeCollator(Qt::CaseSensitivity cs)
 {
     QCollator collator(QLocale("en_US")); // the C locale ignores numeric mode
     collator.setNumericMode(true);
+    collator.setCaseSensitivity(cs);
     return collator;
 }
 
 /// A round: 10,000 names are sorted.
 template <typename Compare>
-void Sort(benchmark::State& state, Compare compare)
+void Sort(benchmark::State& state, Qt::CaseSensitivity cs, Compare compare)
 {
-    const std::vector<QString> names = MakeNames();
+    const std::vector<QString> names = MakeNames(cs);
     std::vector<QString> sorted;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -47,49 +57,69 @@
         std::ranges::sort(sorted, [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
     }
     // Index 1234 holds plate 12, point 34 only if numbers compare by value, so that "Plate 2"
-    // comes before "Plate 12".
-    Check(state, sorted[1234] == "Plate 12, point 34", "The order is wrong");
+    // comes before "Plate 12". Without case, its words may be in any of the three spellings.
+    Check(state, sorted[1234].compare(QStringLiteral("Plate 12, point 34"), cs) == 0, "The order is wrong");
 }
+template <Qt::CaseSensitivity cs>
 void Sort_Vek(benchmark::State& state)
 {
-    Sort(state,
-         [](const QString& a, const QString& b) { return NumberAwareCompare(a, b, Qt::CaseSensitive); });
+    Sort(state, cs, [](const QString& a, const QString& b) { return NumberAwareCompare(a, b, cs); });
 }
+template <Qt::CaseSensitivity cs>
 void Sort_QCollator(benchmark::State& state)
 {
-    const QCollator collator = MakeCollator();
-    Sort(state, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+    const QCollator collator = MakeCollator(cs);
+    Sort(state, cs, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+}
+
+/// How many names are smaller than the next one.
+template <typename Compare>
+int CountSmaller(const std::vector<QString>& names, Compare& compare)
+{
+    int smaller = 0;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        smaller += compare(names[i - 1], names[i]) < 0 ? 1 : 0;
+    return smaller;
 }
 
 /// A round: each of 10,000 names is compared with the next.
 template <typename Compare>
-void CompareAll(benchmark::State& state, Compare compare)
+void CompareAll(benchmark::State& state, Qt::CaseSensitivity cs, Compare compare)
 {
-    const std::vector<QString> names = MakeNames();
+    const std::vector<QString> names = MakeNames(cs);
     int smaller = 0;
     for ([[maybe_unused]] auto _ : state)
-    {
-        smaller = 0;
-        for (std::size_t i = 1; i < names.size(); ++i)
-            smaller += compare(names[i - 1], names[i]) < 0 ? 1 : 0;
-    }
+        smaller = CountSmaller(names, compare);
     // About half of the 9,999 neighbours in random order are ascending, so a count outside 4000 to
-    // 6000 shows a broken comparison.
-    Check(state, smaller > 4000 && smaller < 6000, "The order is wrong");
+    // 6000 shows a broken comparison. Words in mixed case must not change the count either: it has to
+    // be that of the same names in lower case.
+    std::vector<QString> lowered;
+    for (const QString& name : names)
+        lowered.push_back(name.toLower());
+    Check(state, smaller > 4000 && smaller < 6000 && smaller == CountSmaller(lowered, compare),
+          "The order is wrong");
 }
+template <Qt::CaseSensitivity cs>
 void Compare_Vek(benchmark::State& state)
 {
-    CompareAll(state, [](const QString& a, const QString& b) {
-        return NumberAwareCompare(a, b, Qt::CaseSensitive);
-    });
+    CompareAll(state, cs, [](const QString& a, const QString& b) { return NumberAwareCompare(a, b, cs); });
 }
+template <Qt::CaseSensitivity cs>
 void Compare_QCollator(benchmark::State& state)
 {
-    const QCollator collator = MakeCollator();
-    CompareAll(state, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+    const QCollator collator = MakeCollator(cs);
+    CompareAll(state, cs, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
 }
 
-const Benchmark::Pairs pairs{{"Text/NaturalSort", "QCollator", 6.0, &Sort_Vek, &Sort_QCollator},
-                             {"Text/NaturalCompare", "QCollator", 8.0, &Compare_Vek, &Compare_QCollator}};
+// The ratios without case are only shown.
+const Benchmark::Pairs pairs{
+    {"Text/NaturalSort", "QCollator", 6.0, &Sort_Vek<Qt::CaseSensitive>,
+     &Sort_QCollator<Qt::CaseSensitive>},
+    {"Text/NaturalCompare", "QCollator", 8.0, &Compare_Vek<Qt::CaseSensitive>,
+     &Compare_QCollator<Qt::CaseSensitive>},
+    {"Text/NaturalSortAnyCase", "QCollator", std::nullopt, &Sort_Vek<Qt::CaseInsensitive>,
+     &Sort_QCollator<Qt::CaseInsensitive>},
+    {"Text/NaturalCompareAnyCase", "QCollator", std::nullopt, &Compare_Vek<Qt::CaseInsensitive>,
+     &Compare_QCollator<Qt::CaseInsensitive>}};
 } // namespace
 } // namespace vek::StringUtility
